Pages are looked up by the request path almost exactly as it is written, but request paths are URL paths. A packed file called `my icon.svg` is therefore missed when a page asks for `/my%20icon.svg`, and the caller silently gets the index page as HTML instead. Paths with `.` or `..` segments or doubled slashes miss in the same way. Make lookups understand percent-encoding and these segments, so that such requests return the file they name. A path that already matches a packed file as written must keep returning that file, and unknown paths must still get the index page.

The lookup key comes from `strip_query`. It cuts the path at the first `?` or `#`, maps an empty path or `/` to `/index.html`, and adds a leading slash if there is none. Everything else goes straight into `entries_.find`. The keys on the other side are written by `build_page_pack` as `"/"` plus the relative path in `generic_string()` form, which is the plain file name with no URL encoding. The two forms agree only while a name needs no escaping.

Take a packed file `my icon.svg`, whose key is `/my icon.svg`. For the request `/my%20icon.svg`, `strip_query` returns `/my%20icon.svg` unchanged, `entries_.find` misses, and `find` returns `std::nullopt`. `serve` then answers with `/index.html`. The caller gets a successful result with the wrong bytes and the wrong MIME type, so a page would see a broken image rather than a clear failure. That makes the gap hard to diagnose from the outside.

The same happens with non-ASCII names, because each of their UTF-8 bytes appears as an escape in a URL. A name containing `#` or `?` is worse off: written plainly, the name is cut at that character, and written as `%23` or `%3F` it never matches. The GTK shell passes its path straight to `serve` on the embedded pack. That path is probably still percent-encoded when it arrives, which should be checked, but the design should not depend on the answer.

Decoding has to come after the query and fragment are removed. In `/what%3F.html?v=2` the second question mark starts the query, while the escaped one belongs to the name. Cutting first leaves `/what%3F.html`, and decoding then gives `/what?.html`. The opposite order would cut at the wrong place. So `strip_query` becomes a small function that only removes the query and fragment, and the key building moves into separate functions that receive its result.

The simplest approach would be to decode every path and look up only the decoded form. That would lose lookups that work now. A packed file literally called `a%20b.txt` has the key `/a%20b.txt`, and today the request `/a%20b.txt` finds it. With decoding alone, the same request would look for `/a b.txt` and fall through to the index. The literal form therefore has to stay in the lookup.

I could also encode the keys when the pack is written. That would change the strings stored in the pack and the result of `paths()`, which the tests compare with plain names such as `/assets/app.js`. It would also be fragile, because one name has several valid encodings: `%2d` and `-` mean the same character, and hexadecimal digits may be upper or lower case. Decoding the request gives one canonical form and leaves the pack format alone.

So a lookup tries two keys in order. `literal_key` builds exactly what is built today, and `resolved_key` builds the URL reading of the same path. `lookup_keys` returns both, or just the first when they are equal, and `find` takes the first one present in `entries_`. If a pack holds both `a b.txt` and `a%20b.txt`, the request `/a%20b.txt` gets the literally named file, as it does now. A strict URL server would choose the other one, but keeping the present result matters more here, and such a pair is unlikely. The literal-first order also covers a caller that passes an already decoded path.

`percent_decode` makes a single pass, so `%2520` becomes `%20` and is not decoded again into a space. A `%` that is not followed by two hexadecimal digits stays in the output as an ordinary character. For `/100%.txt` the two characters after the percent sign are `.t`, which are not hexadecimal, so the text comes through unchanged. Rejecting malformed escapes would add a new kind of failure to a lookup whose misses already have a defined answer. A `+` also stays a plus sign, since it means a space only in form-encoded queries and not in paths.

`resolved_key` then works on segments. It drops empty segments and `.`, and `..` removes the segment before it, if there is one. For `/assets/./img//../app.js`, the list is `assets`, then `assets` and `img`, then `assets` again after the `..`, and finally `assets` and `app.js`. The key is `/assets/app.js`. Today the whole string is searched as written and misses. Extra `..` segments at the root simply have nothing to remove.

An escaped slash needs a decision, because a URL distinguishes `%2F` from a real separator. I decode before splitting, so `/assets%2Fapp.js` resolves to `/assets/app.js`. A file name cannot contain a slash on the systems this runs on, so no packed file could be meant by the stricter reading. Decoding first also means that `%2e` behaves like a dot, which matches how URL parsers treat it.

A trailing slash must not disappear. If empty segments were dropped everywhere, `/assets/app.js/` would start returning the script, although that path names a folder. The `folder` flag remembers whether the last segment was empty, `.` or `..`, and the key then keeps its final slash. `/assets/app.js/` therefore still misses and gets the index page. I also leave `/docs/` without any special treatment: guessing a nested index page would be a different rule from the fallback that callers already have.

The same flag makes the root case fall out naturally. For `//` or `/./`, no segment remains and the key is just `/`, which maps to the index page as `/` does now. This is visible through `find`, which today returns `std::nullopt` for `//` and will return the index asset. `serve` gives the index page for that path both before and after. Since that path is now needed in three functions, I give it a name, `kIndexPath`, so they cannot drift apart.

`find` copies the requested key into `PageAsset::path` today. With two candidates it has to report the one that matched, so it uses `it->first`. For `/my%20icon.svg` the asset's path is then `/my icon.svg`, and its MIME type is the one stored with that entry. The iterator starts at `entries_.end()` and stays there if neither key matches, so the existing check for a miss still works. An entry that is found but fails to decompress still counts as missing, and the second key is not tried after it. That is right, because a damaged file should not be replaced by a differently named one.

Tests should build a small pack with a spaced name, a non-ASCII name, and a literal `a%20b.txt`, then check both the returned path and the MIME type. They should pin down `%2520` decoding only once, a malformed escape still matching its literal name, `%3F` before a real query, and dot segments inside and above the root. They should also check that `/assets/app.js/` and an unknown route both serve `/index.html`. The comments that describe lookups have to follow as well: the overview should mention the two readings, and the note on key construction should name `literal_key`, because `strip_query` no longer adds the leading slash.

@@ -3,7 +3,8 @@
  * magic and an entry count, then for each file its path, MIME type, original size and
  * Brotli-compressed bytes. Integers are 8-byte little-endian and strings are a length followed by
  * their bytes. build_page_pack writes this layout and PageAssets::parse reads it back into entries
- * keyed by path. Each lookup normalises the requested path and decompresses the entry afresh.
+ * keyed by path. Each lookup tries the requested path as written and then as a URL path, with its
+ * percent-escapes decoded and its dot segments resolved, and decompresses the entry afresh.
  */
 #include "shell/assets/page_assets.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'N', 'P', 'K'};
+
+// The key of the page that answers the root path and every path without a file of its own.
+constexpr char kIndexPath[] = "/index.html";
 
 // A cursor over the pack whose reads never move past its end; read_u64 and read_bytes leave the
 // position unchanged when they fail.
@@ -66,14 +71,84 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-std::string strip_query(const std::string& path) {
-  auto end = path.find_first_of("?#");
-  std::string p = end == std::string::npos ? path : path.substr(0, end);
-  // An empty path and "/" map to the index page; "/app.js?v=2" becomes "/app.js" and "app.js"
-  // becomes "/app.js".
-  if (p.empty() || p == "/") return "/index.html";
-  if (p.front() != '/') p.insert(p.begin(), '/');
-  return p;
+// The request without its query and fragment: "/app.js?v=2" becomes "/app.js".
+std::string_view strip_query(std::string_view path) {
+  // Without a '?' or '#' the count is npos, which keeps the whole path.
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, in a single pass: "%2520" becomes "%20", not a
+// space. A '%' without two hexadecimal digits after it is kept as an ordinary character.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The key for a path taken as written. An empty path and "/" map to the index page; "app.js"
+// becomes "/app.js".
+std::string literal_key(std::string_view path) {
+  if (path.empty() || path == "/") return kIndexPath;
+  std::string key(path);
+  if (key.front() != '/') key.insert(key.begin(), '/');
+  return key;
+}
+
+// The key for a path read as a URL path: "/assets/./img//../my%20icon.svg" becomes
+// "/assets/my icon.svg". Decoding comes before splitting, so "%2e" counts as a dot and "%2F" as a
+// separator; no file name can contain a slash.
+std::string resolved_key(std::string_view path) {
+  const std::string decoded = percent_decode(path);
+  std::vector<std::string_view> segments;
+  // Whether the last segment seen names a folder; such a path keeps its trailing slash, so
+  // "/app.js/" does not turn into "/app.js".
+  bool folder = false;
+  for (std::size_t begin = 0; begin <= decoded.size();) {
+    const std::size_t end = std::min(decoded.find('/', begin), decoded.size());
+    const std::string_view segment = std::string_view(decoded).substr(begin, end - begin);
+    folder = segment.empty() || segment == "." || segment == "..";
+    if (!folder) {
+      segments.push_back(segment);
+    } else if (segment == ".." && !segments.empty()) {
+      segments.pop_back();
+    }
+    begin = end + 1;
+  }
+  std::string key;
+  for (const std::string_view segment : segments) key.append("/").append(segment);
+  if (folder) key.push_back('/');
+  if (key == "/") return kIndexPath;
+  return key;
+}
+
+// The keys to look up for a request, in order of preference. The literal key comes first, so a
+// file whose own name contains "%20" is still found by that name.
+std::vector<std::string> lookup_keys(std::string_view request) {
+  const std::string_view path = strip_query(request);
+  std::vector<std::string> keys{literal_key(path)};
+  std::string resolved = resolved_key(path);
+  if (resolved != keys.front()) keys.push_back(std::move(resolved));
+  return keys;
 }
 
 }  // namespace
@@ -122,12 +197,16 @@
 }
 
 std::optional<PageAsset> PageAssets::find(const std::string& path) const {
-  const std::string key = strip_query(path);
-  auto it = entries_.find(key);
+  // The first key in the table decides; the asset's path is that key, not the requested path.
+  auto it = entries_.end();
+  for (const std::string& key : lookup_keys(path)) {
+    it = entries_.find(key);
+    if (it != entries_.end()) break;
+  }
   if (it == entries_.end()) return std::nullopt;
   // The buffer is sized from the stored original size; the decode must fill it exactly, or the
   // asset counts as missing.
-  PageAsset asset{key, it->second.mime_type, std::vector<std::uint8_t>(it->second.original_size)};
+  PageAsset asset{it->first, it->second.mime_type, std::vector<std::uint8_t>(it->second.original_size)};
   std::size_t decoded = asset.bytes.size();
   if (BrotliDecoderDecompress(it->second.compressed.size(), it->second.compressed.data(), &decoded,
                               asset.bytes.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
@@ -141,7 +220,7 @@
   if (auto asset = find(path)) return std::move(*asset);
   // Any path that finds no asset is answered with /index.html; only a pack without a usable index
   // reports not found.
-  if (auto index = find("/index.html")) return std::move(*index);
+  if (auto index = find(kIndexPath)) return std::move(*index);
   return unexpected(std::string("page not found: ") + path);
 }
 
@@ -180,8 +259,9 @@
                                &compressed_size, compressed.data())) {
       return unexpected("cannot compress " + file.string());
     }
-    // Keys use forward slashes and a leading '/', the same form strip_query produces for lookups:
-    // "assets/app.js" under dir becomes "/assets/app.js".
+    // Keys use forward slashes and a leading '/', the same form literal_key produces for lookups:
+    // "assets/app.js" under dir becomes "/assets/app.js". Names are stored without URL encoding;
+    // resolved_key decodes the request instead.
     const std::string key = "/" + fs::relative(file, dir).generic_string();
     put_string(out, key);
     put_string(out, mime_type_for_path(key));
